The test of a program with commands only calls Parse and then the returned work itself. It captures standard error and throws the text away, so a wrong line that prints nothing would still pass. It does not run a command line with commands through RunProgram, although that is how a program uses one. Please cover such a program end to end: the status of the chosen command, wrong lines that do no work, the help of the program and of a command, and a command whose work refuses the line or fails. Keep the existing checks.

The commands test builds a CommandLine with the commands "first" and "second", parses a few word lists, and calls `work()` on the Parsed result by hand. That pins down which work Parse picks. It leaves out the step a program takes in practice, where RunProgram parses the line, does the work and turns the outcome into an exit status.

The second weakness is the captured text. The lambda starts a capture of stderr and drops what GetCapturedStderr returns, and its comment says this is only to keep refusal messages out of the test output. The loop over wrong lines then checks `is_wrong` and an empty `work`, but not that anything was printed. The header promises that Parse prints errors on standard error, so a silent refusal would break that promise unnoticed.

Take the line "first --flag". Today the test sees `is_wrong` true and an empty `work`, and whatever message was printed is lost. With the new checks the same words must also leave a non-empty `_errors` after Parse. Run as a program, they must give USAGE, which is 64, print nothing on stdout, print something on stderr, and leave the count of works done at zero.

To run commands through RunProgram I need the argv building and capturing that CommandLineTest::Run already does. That function is tied to the `_line` of its own fixture, which has a required FILE and no commands. Adding commands to that line would change what its tests parse, because a program with commands needs one of them on its command line. So the commands need a line of their own.

Copying Run into a second fixture would work, but the lifetime rule for the argv pointers and the order of the captures would then live in two places. I prefer a small base class, CapturingTest, that holds `_output`, `_errors` and RunLine, which takes the command line as a parameter. CommandLineTest keeps its Run with the same default Program and forwards to RunLine, so calls such as `Run({"file"})` keep their form. Run can take the words by const reference, because RunLine takes its own copy and inserts the program path there.

That copy matters. RunProgram takes `char* argv[]`, so the strings have to be mutable and must outlive the call. RunLine owns them by value, exactly as Run does now, and the `data()` pointers are collected only after the path is inserted, so no later insertion can invalidate them.

The setup at the top of the commands test becomes a fixture, CommandLineCommandsTest, because several tests now need the same two commands. The variables bound to WORD and `--flag` become fields. They live until the line is parsed, which the header requires of bound variables.

I also change the statuses the two works return. At present they are 1 and 2, which is harmless while the test calls `work()` directly. Through RunProgram they would be ambiguous, since DIFFERS is 1 and CANNOT is 2: a "second" whose work ended in an exception would return the same 2 as one that succeeded. With 6 and 7, which no ExitStatus has, the status itself tells which work was done.

For "second --flag" the present test therefore gets 2 from the work it calls itself. Under the new lines the direct call gives 7, and RunProgram must return 7 as well, with `_is_flag` set and both streams empty. A counter, `_runs`, is raised by both works. After one run of each command it must be 2, which shows that choosing one command does not also do the work of the other.

The failure paths need a command that can fail. The work of "first" throws a UsageError when WORD is "wrong" and a runtime_error when it is "missing", the same trick CommandLineTest uses with FILE. For "first wrong" I expect USAGE and a message that starts with "WORD: is wrong" and a line feed. For "first missing" I expect CANNOT, the default failure of Program, and the whole text "tried: no such word" with a line feed.

I am deliberately loose about the parser's own wording. For an empty line or the unknown command "third", the message probably depends on which requirement the parser checks first, and I have no basis for an exact text. A non-empty message on stderr is what the header promises, so that is what the wrong-line tests demand. For the refusal I check only the start of the text, because the hint after it is already pinned by the FILE tests.

Help needs two cases. "--help" on its own should show the description of the program and those of both commands. "first --help" should show the help of that command, so I look for "A word", the help text of its positional argument. Both must return ALL_WELL and leave `_runs` at zero. I check substrings rather than the layout, since the layout comes from the parser and is probably what would change with a library update.

I keep the direct Parse test instead of replacing it with RunProgram runs. The Parsed struct is a public result in its own right, and `is_wrong` together with an empty `work` cannot be seen through an exit status. Its lambda now stores the captured text in `_errors`, so the two good lines can be shown to end without a message and each wrong line can be shown to print one.

Two comments have to follow. The description at the top says that a last test parses subcommands with Parse, which stops being the whole story, and the comment on the lambda gives a reason for the capture that no longer holds. For the matchers, IsEmpty and Not join the using declarations; both come from gmock, which the tests already use.

@@ -3,8 +3,9 @@
  * builds an argv from words, and captures stdout and stderr around each run. The tests then check
  * the bound fields, the captured text and the returned status. The work set by SetWork runs only
  * when the whole line passes: it counts its runs, returns 5, and throws a UsageError or a
- * runtime_error for two special FILE values so both failure paths can be seen. A last test parses
- * subcommands with Parse and calls the chosen command's work directly.
+ * runtime_error for two special FILE values so both failure paths can be seen. A second fixture has
+ * two commands: one test takes the chosen command's work from Parse and calls it directly, and the
+ * others run the whole line through RunProgram.
  */
 #include "common/CommandLine.h"
 
@@ -18,10 +19,36 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
+/// Runs command lines as programs in this process, and keeps what the last run printed.
+class CapturingTest : public testing::Test {
+ protected:
+  // The words vector owns the strings for the whole call, so every data() pointer in argv stays
+  // valid while RunProgram reads it as a mutable array like main's.
+  int RunLine(CommandLine& line, std::vector<std::string> words, const Program& program) {
+    words.insert(words.begin(), "/path/of/tried");
+    std::vector<char*> argv;
+    argv.reserve(words.size());
+    for (std::string& word : words) argv.push_back(word.data());
+    // Both streams are captured right before the run and read right after, so _output and _errors
+    // hold this run's text alone.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunProgram(program, line, static_cast<int>(argv.size()), argv.data());
+    _output = testing::internal::GetCapturedStdout();
+    _errors = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  std::string _output;
+  std::string _errors;
+};
+
 /// A program with an option of each kind, run in this process.
-class CommandLineTest : public testing::Test {
+class CommandLineTest : public CapturingTest {
  protected:
   // Each option writes straight into a fixture field when given, so a field that is not given
   // keeps its initial value.
@@ -59,27 +86,12 @@
     });
   }
 
-  // The words vector owns the strings for the whole call, so every data() pointer in argv stays
-  // valid while RunProgram reads it as a mutable array like main's.
-  int Run(std::vector<std::string> words, const Program& program = {.name = "tried"}) {
-    words.insert(words.begin(), "/path/of/tried");
-    std::vector<char*> argv;
-    argv.reserve(words.size());
-    for (std::string& word : words) argv.push_back(word.data());
-    // Both streams are captured right before the run and read right after, so _output and _errors
-    // hold this run's text alone.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunProgram(program, _line, static_cast<int>(argv.size()), argv.data());
-    _output = testing::internal::GetCapturedStdout();
-    _errors = testing::internal::GetCapturedStderr();
-    return status;
+  int Run(const std::vector<std::string>& words, const Program& program = {.name = "tried"}) {
+    return RunLine(_line, words, program);
   }
 
   CommandLine _line{"Tries command lines.", "tried"};
   int _runs = 0;
-  std::string _output;
-  std::string _errors;
   std::string _file;
   // The default 3 lies in the range 1 to 9 and is shown in help as "=3".
   int _number = 3;
@@ -188,38 +200,103 @@
   EXPECT_EQ(_errors, "other: no\x1b such\nfile\n");
 }
 
+/// A program with two commands, each with an option and work of its own.
+class CommandLineCommandsTest : public CapturingTest {
+ protected:
+  // The works return 6 and 7, which no ExitStatus has, so the status tells which work was done.
+  CommandLineCommandsTest() {
+    CommandLine& first = _line.AddCommand("first", "The first");
+    first.Add("WORD", _word, "A word");
+    // Two special WORD values make the work refuse the line or fail.
+    first.SetWork([this] {
+      ++_runs;
+      if (_word == "wrong") throw UsageError("WORD", "is wrong");
+      if (_word == "missing") throw std::runtime_error("no such word");
+      return 6;
+    });
+    CommandLine& second = _line.AddCommand("second", "The second");
+    second.AddFlag("--flag", _is_flag, "A flag");
+    second.SetWork([this] {
+      ++_runs;
+      return 7;
+    });
+  }
+
+  int Run(const std::vector<std::string>& words) {
+    return RunLine(_line, words, {.name = "tried"});
+  }
+
+  CommandLine _line{"Has commands."};
+  int _runs = 0;
+  std::string _word;
+  bool _is_flag = false;
+};
+
 // Each command has its own options and work, and the Parsed result carries the work of the command
 // that was chosen.
-TEST(CommandLineCommandsTest, WorkIsThatOfTheCommandGiven) {
-  CommandLine line("Has commands.");
-  std::string word;
-  bool is_flag = false;
-  CommandLine& first = line.AddCommand("first", "The first");
-  first.Add("WORD", word, "A word");
-  first.SetWork([] { return 1; });
-  CommandLine& second = line.AddCommand("second", "The second");
-  second.AddFlag("--flag", is_flag, "A flag");
-  second.SetWork([] { return 2; });
-  // Parse takes const char* words and a version string; stderr is captured only to keep refusal
-  // messages out of the test output.
-  const auto parse = [&line](std::vector<const char*> words) {
+TEST_F(CommandLineCommandsTest, WorkIsThatOfTheCommandGiven) {
+  // Parse takes const char* words and a version string; stderr is kept in _errors, so that the
+  // test can tell whether a line was refused aloud.
+  const auto parse = [this](std::vector<const char*> words) {
     words.insert(words.begin(), "./program");
     testing::internal::CaptureStderr();
-    CommandLine::Parsed parsed = line.Parse(static_cast<int>(words.size()), words.data(), "1");
-    testing::internal::GetCapturedStderr();
+    CommandLine::Parsed parsed = _line.Parse(static_cast<int>(words.size()), words.data(), "1");
+    _errors = testing::internal::GetCapturedStderr();
     return parsed;
   };
-  EXPECT_EQ(parse({"first", "x"}).work(), 1);
-  EXPECT_EQ(word, "x");
-  EXPECT_EQ(parse({"second", "--flag"}).work(), 2);
-  EXPECT_TRUE(is_flag);
+  EXPECT_EQ(parse({"first", "x"}).work(), 6);
+  EXPECT_EQ(_word, "x");
+  EXPECT_EQ(_errors, "");
+  EXPECT_EQ(parse({"second", "--flag"}).work(), 7);
+  EXPECT_TRUE(_is_flag);
+  EXPECT_EQ(_errors, "");
   // No command, an unknown command and an option that belongs to another command each give
   // is_wrong and an empty work.
   for (const auto& words : {std::vector<const char*>{}, {"third"}, {"first", "--flag"}}) {
     const CommandLine::Parsed parsed = parse(words);
     EXPECT_TRUE(parsed.is_wrong);
     EXPECT_FALSE(parsed.work);
-  }
+    EXPECT_THAT(_errors, Not(IsEmpty()));
+  }
+}
+
+// RunProgram does the work of the chosen command alone and returns its status.
+TEST_F(CommandLineCommandsTest, ProgramReturnsTheStatusOfTheCommandGiven) {
+  EXPECT_EQ(Run({"first", "x"}), 6);
+  EXPECT_EQ(_word, "x");
+  EXPECT_EQ(_output + _errors, "");
+  EXPECT_EQ(Run({"second", "--flag"}), 7);
+  EXPECT_TRUE(_is_flag);
+  EXPECT_EQ(_output + _errors, "");
+  EXPECT_EQ(_runs, 2);
+}
+
+TEST_F(CommandLineCommandsTest, WrongLineDoesNoWork) {
+  for (const auto& words : {std::vector<std::string>{}, {"third"}, {"first", "--flag"}}) {
+    EXPECT_EQ(Run(words), USAGE);
+    EXPECT_EQ(_output, "");
+    EXPECT_THAT(_errors, Not(IsEmpty()));
+  }
+  EXPECT_EQ(_runs, 0);
+}
+
+// --help alone tells of the commands; after a command it tells of that command's options.
+TEST_F(CommandLineCommandsTest, HelpTellsOfTheCommandsAndDoesNoWork) {
+  EXPECT_EQ(Run({"--help"}), ALL_WELL);
+  EXPECT_THAT(_output, HasSubstr("Has commands."));
+  EXPECT_THAT(_output, HasSubstr("The first"));
+  EXPECT_THAT(_output, HasSubstr("The second"));
+  EXPECT_EQ(Run({"first", "--help"}), ALL_WELL);
+  EXPECT_THAT(_output, HasSubstr("A word"));
+  EXPECT_EQ(_runs, 0);
+}
+
+// What a command's work throws is told as for a program without commands.
+TEST_F(CommandLineCommandsTest, CommandMayRefuseTheLineOrFail) {
+  EXPECT_EQ(Run({"first", "wrong"}), USAGE);
+  EXPECT_THAT(_errors, StartsWith("WORD: is wrong\n"));
+  EXPECT_EQ(Run({"first", "missing"}), CANNOT);
+  EXPECT_EQ(_errors, "tried: no such word\n");
 }
 
 }  // namespace
